The spacing edits of the align window need the mouse at every turn. Enter in an edit does nothing, trying another distance means retyping it, and nobody sees how much room the picked blocks leave per gap until HDis has run. Please make both edits workable from the keyboard. Enter should apply the distance like its button and leave the text selected, while arrow keys, page keys and the wheel should step it, with a tooltip naming them. The window should also show the horizontal room or shortfall per gap, and mark a horizontal distance larger than the room.

The two distance edits come from DistanceEdit, which makes a plain QLineEdit, gives it an object name and fixes its width at 70. Of its own widgets' signals the constructor connects only the clicked signals of the six tool buttons, so a typed distance is used only when HDis or VDis is pressed. A QLineEdit does emit returnPressed on Enter, but nothing in the constructor listens to it.

The second gap is in Refresh. It asks AlignDialogOffer for an AlignOffer and uses the two flags, active and horizontal. The same struct carries roomCm, the room per gap in centimetres, and Refresh drops it. The operator therefore sees the horizontal edit go grey or stay live, but never the number behind that decision. DistributeHorizontallyMm returns the spacing it used, and OnSpacing writes that into the edit, so a distance that is too large is probably reduced by the rule and noticed only after the blocks have moved.

The header cannot gain members for this, and it does not have to. m_horizontal and m_vertical are QLineEdit pointers, and a class derived from QLineEdit inside the anonymous namespace fits behind them. That class, DistanceField, holds the step logic, the upper limit and the mark for an excessive value. It declares no signals or slots of its own, so it needs no Q_OBJECT. Anything that reads or sets text through the public pointers keeps working.

I consider QDoubleSpinBox, which already has stepping and a range. It would change the type behind the public members, and it would force one fixed number format on a text that DialogNumber writes and ReadNumberField reads. It would also clamp what the operator types, whereas today a typed value reaches the rule as it stands and the rule decides. Keeping a line edit preserves that path.

For Enter, connecting returnPressed to OnHorizontalSpacing and OnVerticalSpacing is enough, because those are the slots the buttons already use. Number check, refusal message, profile entry and repaint are then identical for both ways in. The one extra concern is a held key: auto-repeat would run the distribution again and again, or reopen the refusal message, so DistanceField swallows repeated Enter events and passes on only the first. It also accepts the event afterwards, so Enter does not travel on to QDialog.

For stepping I choose 1 mm for Up, Down and a wheel notch, 0.1 mm for the same with Ctrl, and 10 mm for Page Up and Page Down. The results are rounded to 0.01 mm, the precision the horizontal rule reports. A step always lands between 0 and the limit, since the distribute rules refuse negative distances. The wheel acts only while the field has the focus, so scrolling with the pointer over the window does not change a distance by accident. Small deltas from a touchpad are collected until they make a full notch.

The limit comes from Refresh. When horizontal spacing is offered and roomCm is finite, the horizontal field gets roomCm times 10 through RoundShown; in every other case it gets infinity. The header says that roomCm is infinite for a single entry, so that case needs an explicit finite test before any rounding. I use RoundShown rather than rounding down because HDis also rounds to 0.01. With rounding down, a room of 12.346 mm would give a limit of 12.34, and the 12.35 that HDis writes back would be marked as excessive.

Take three picked blocks with a roomCm of 0.523 and a horizontal text of 4.5. Today Up leaves 4.5 as it is, and nothing in the window mentions 5.23. Under the new behaviour the line below the edits reads "Room per gap: 5.23 MM". Up computes 5.5, is held at the limit and shows 5.23, and Down from there gives 4.23.

Now take a typed 8 with the same selection. Today it looks like any other value until HDis is clicked. In the new version the digits turn red as soon as the text is 8, because 8 is greater than 5.23, and Up or Down brings the value to 5.23. Enter still hands 8 to DistributeHorizontallyMm, exactly as the button does. The colour is advice and blocks nothing.

The mark must follow two inputs, the text and the limit. It is therefore evaluated on textChanged and again whenever Refresh sets a limit, because a different selection can make an unchanged distance too large. A flag remembers the last state, so the palette is touched only when the answer changes. Setting a default QPalette lets the field inherit its normal colours again.

A text that is not a number is left alone by a step. Replacing it silently would hide a typing error that ReadNumberField reports on Enter. DistanceField reads the text with QString::toDouble, which expects a dot as decimal separator. Whether ReadNumberField also takes a comma still has to be checked; if it does, such a text can be applied but not stepped, and it gets no mark.

The room itself goes into a QLabel in a fourth grid row, under the unit labels' row for VDis. It is empty without a picked block and for a single entry, where the room is infinite. When roomCm is negative it reads "Short per gap:" with the positive amount, which explains why the horizontal edit is disabled. Refresh finds the label by its object name, since the class has no member for it, and the label keeps one line of height when empty so that the window does not jump. The text is a literal, like the existing "MM" labels.

After a successful distribution OnSpacing now selects the edit's text if the edit has the focus, so the next distance can be typed straight over the last one. The refusal branch already selects the text for the same reason. If the focus is elsewhere, nothing is selected. The profile entry still receives the value that the rule returned.

Tests should pin down that Enter in each edit moves the blocks and writes the same profile value as the matching button, and that an auto-repeated Enter does nothing. They should also cover a step from 1 to 2, a Down that stops at 0, and an Up that stops at the room. Two selections are worth checking for the label: a single entry, where it is empty, and blocks wider than the printable width, where it shows the shortfall. A wheel event on a field without the focus should leave its text unchanged.

@@ -3,20 +3,28 @@
  * that is active at the moment of the click. The view is looked up anew for each action; the
  * stored pointer serves to tell whose selection signal is connected. Showing the window or
  * activating another MDI child goes through Attach, which moves that connection and then has
- * Refresh set the enabled states. A spacing click takes the edit's text through a number check and
- * a distribute rule, and an accepted distance goes to the profile, from which the constructor
- * fills the edits.
+ * Refresh set the enabled states and the room per gap. A spacing click, or Enter in an edit, takes
+ * the edit's text through a number check and a distribute rule, and an accepted distance goes to
+ * the profile, from which the constructor fills the edits. Arrow keys, page keys and the wheel step
+ * a distance without applying it.
  */
 #include "layout/ui/AlignDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "layout/LayoutCommandState.h"
 #include "layout/LayoutDialogRules.h"
@@ -36,6 +44,15 @@
 
 constexpr int kStrPositiveNumber = 61471;
 constexpr int kStrAlignCaption = 64328;
+
+// How far one key press or wheel notch moves a distance, in millimetres.
+constexpr double kStepMm = 1.0;
+constexpr double kFineStepMm = 0.1;  // with Ctrl
+constexpr double kPageStepMm = 10.0;
+constexpr double kNoLimitMm = std::numeric_limits<double>::infinity();
+
+// The object name by which Refresh finds the line with the room per gap.
+constexpr const char* kRoomLabelId = "roomPerGap";
 
 enum class Picture { Left, Right, Top, Bottom, HSpace, VSpace };
 
@@ -106,11 +123,137 @@
     return b;
 }
 
+// A distance in millimetres that keys and wheel can step. The limit bounds the steps and colours a
+// larger typed value; it does not keep such a value from being typed or applied.
+class DistanceField : public QLineEdit {
+public:
+    explicit DistanceField(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkExcess(); });
+    }
+
+    // Not negative; kNoLimitMm for none.
+    void SetLimit(double mm) {
+        m_limitMm = mm;
+        MarkExcess();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                StepBy(StepSize(event->modifiers()));
+                break;
+            case Qt::Key_Down:
+                StepBy(-StepSize(event->modifiers()));
+                break;
+            case Qt::Key_PageUp:
+                StepBy(kPageStepMm);
+                break;
+            case Qt::Key_PageDown:
+                StepBy(-kPageStepMm);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key applies the distance once, not at every repeat.
+                if (!event->isAutoRepeat()) {
+                    QLineEdit::keyPressEvent(event);
+                }
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Only the field being worked in reacts, not one the pointer happens to rest on.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is there.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepBy(notches * StepSize(event->modifiers()));
+        }
+        event->accept();
+    }
+
+private:
+    static double StepSize(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ControlModifier) ? kFineStepMm : kStepMm;
+    }
+
+    std::optional<double> ShownMm() const {
+        bool ok = false;
+        const double mm = text().trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(mm)) {
+            return std::nullopt;
+        }
+        return mm;
+    }
+
+    // Lands between 0 and the limit, on hundredths. A text that is no number stays for the number
+    // check to refuse.
+    void StepBy(double deltaMm) {
+        const std::optional<double> shown = ShownMm();
+        if (!shown) {
+            return;
+        }
+        const double next = std::round((*shown + deltaMm) * 100) / 100;
+        if (!std::isfinite(next)) {
+            return;
+        }
+        // Inserted over the selection rather than set, which keeps the field's undo.
+        selectAll();
+        insert(DialogNumber(std::min(m_limitMm, std::max(0.0, next))));
+        selectAll();
+    }
+
+    void MarkExcess() {
+        const std::optional<double> shown = ShownMm();
+        const bool excess = shown && *shown > m_limitMm;
+        if (excess == m_excess) {
+            return;
+        }
+        m_excess = excess;
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (excess) {
+            colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        }
+        setPalette(colours);
+    }
+
+    double m_limitMm = kNoLimitMm;
+    int m_wheelDelta = 0;
+    bool m_excess = false;
+};
+
 QLineEdit* DistanceEdit(QWidget* parent, const char* id) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new DistanceField(parent);
     e->setObjectName(id);
     e->setFixedWidth(70);
+    e->setToolTip(
+        QStringLiteral("Enter: apply\nUp, Down, wheel: 1 MM (Ctrl: 0.1 MM)\n"
+                       "Page Up, Page Down: 10 MM"));
     return e;
+}
+
+// The line below the edits; empty without a picked block and for a single entry, which has no gap.
+QString RoomText(const r::AlignOffer& offer) {
+    if (!offer.active || !std::isfinite(offer.roomCm)) {
+        return QString();
+    }
+    if (offer.roomCm < 0) {
+        return QStringLiteral("Short per gap: %1 MM")
+            .arg(DialogNumber(r::RoundShown(-offer.roomCm * 10)));
+    }
+    return QStringLiteral("Room per gap: %1 MM")
+        .arg(DialogNumber(r::RoundShown(offer.roomCm * 10)));
 }
 
 }  // namespace
@@ -140,6 +283,11 @@
     grid->addWidget(m_vDis, 2, 0);
     grid->addWidget(m_vertical, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("MM"), this), 2, 3);
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomLabelId);
+    // Keeps its height while empty, so the window does not jump with the selection.
+    room->setMinimumHeight(room->fontMetrics().height());
+    grid->addWidget(room, 3, 0, 1, 4);
 
     // Without a profile the edits start from the default distances of the struct.
     r::AlignDistances d;
@@ -155,6 +303,9 @@
     connect(m_bottom, &QToolButton::clicked, this, [this] { OnAlign(lc::ID_ALIGN_BOTTOM); });
     connect(m_hDis, &QToolButton::clicked, this, &CAlignDlg::OnHorizontalSpacing);
     connect(m_vDis, &QToolButton::clicked, this, &CAlignDlg::OnVerticalSpacing);
+    // Enter in an edit does what the button beside it does.
+    connect(m_horizontal, &QLineEdit::returnPressed, this, &CAlignDlg::OnHorizontalSpacing);
+    connect(m_vertical, &QLineEdit::returnPressed, this, &CAlignDlg::OnVerticalSpacing);
     // The signal's own argument is ignored: it can be null when no child window is left, and
     // Attach asks the frame for its active view in either case.
     connect(frame.MdiArea(), &QMdiArea::subWindowActivated, this, [this] { Attach(); });
@@ -217,7 +368,16 @@
     m_vertical->setEnabled(offer.active);
     // The horizontal edit needs a second condition of the offer, while the HDis button follows the
     // active flag alone.
-    m_horizontal->setEnabled(offer.active && offer.horizontal);
+    const bool horizontal = offer.active && offer.horizontal;
+    m_horizontal->setEnabled(horizontal);
+    // Rounded as HDis rounds the spacing it reports, so that its own result is never marked as too
+    // large. DistanceEdit makes both edits, hence the cast.
+    const bool limited = horizontal && std::isfinite(offer.roomCm);
+    static_cast<DistanceField*>(m_horizontal)
+        ->SetLimit(limited ? r::RoundShown(offer.roomCm * 10) : kNoLimitMm);
+    if (auto* room = findChild<QLabel*>(kRoomLabelId)) {
+        room->setText(RoomText(offer));
+    }
 }
 
 void CAlignDlg::OnAlign(unsigned commandId) {
@@ -247,8 +407,8 @@
     OnSpacing(false);
 }
 
-// Shared by both spacing buttons; the flag picks the edit, the distribute rule and the profile
-// entry, which must stay in step.
+// Shared by both spacing buttons and by Enter in either edit; the flag picks the edit, the
+// distribute rule and the profile entry, which must stay in step.
 void CAlignDlg::OnSpacing(bool horizontal) {
     CPrintInterfaceView* view = ActiveLayoutView();
     if (view == nullptr || view->Model().m_multiSel.empty()) {
@@ -279,5 +439,9 @@
     if (const std::shared_ptr<CProfile> profile = AppProfilePtr()) {
         r::WriteAlignDistance(*profile, horizontal, *stored);
     }
+    // Whoever works in the edit can type the next distance straight over this one.
+    if (edit->hasFocus()) {
+        edit->selectAll();
+    }
     view->Invalidate();
 }
